The peer text tests let some regressions through. In the file transfer test, the log is searched for only two raw pieces of the controller's texts. A raw carriage return, U+0085 or U+2028 would pass, and so would an uncapped second line beside the capped one. In the approval box test, the decision line is checked for just one of four requests, and all four share one connection code. Please make the tests check these raw characters, the number of path and device name lines, and the decision line of each request, with a code of its own per request.

Both tests run a table of cases, but they are stricter in the loop than in the checks after it. For the file transfer texts, the loop waits for the expected device name line and then counts the expected path line. After the loop, two searches look for raw text: a line feed followed by "] INFO forged", and U+202E. The approval box test compares the label for every case, but its closing check looks for a single decision line, the one with the override in a phone's name.

The weak point in the first test is what countLines tells me. It counts the lines that contain a needle, so a result of 1 proves that the good line exists, not that no bad line stands beside it. The two searches after the loop are meant to cover that, but they miss characters that the cases send on purpose. The first case has a carriage return in the device name, and the second has U+0085 and U+2028 there. None of these three is searched for in raw form.

Take the second case, whose device name is "Bob", U+0085, "PC", U+2028. Suppose the window logs the escaped line and also a second "copy file devname" line with the raw name. Today the escaped needle is still found once, the path needle is found once, and U+202E is absent because it belongs to the path, so the test passes. With the new checks the second round finds three device name lines where it expects two, and the search for raw U+0085 fails as well.

The cap has the same blind spot. The third case sends "/tmp/" plus 400 letters p and expects 251 of them followed by three dots. A second line with all 400 letters does not contain that needle, because no dots follow the letters, so the count stays at 1 and nothing fails. Counting every line that contains "copy file path " gives 4 instead of 3 after the third report, which exposes it.

I therefore want two kinds of check in the first test. Each case lists the pieces of its own texts that must not be in the log unescaped, and the test searches the finished log for each of them. The loop also keeps the number of reports sent so far and compares it with the number of path lines and of device name lines. The two existing searches stay, as entries in the lists of the cases they belong to, so nothing is given up.

I considered searching the whole log for an overlong run of letters instead of counting lines. That would also judge unrelated log lines that may have a cap of their own, and this test only knows the wording and the cap of the two lines it names. Counting by their fixed beginnings stays with those lines, so the list of raw pieces is empty for the cap case. For the carriage return I search for "Evil" followed by it rather than for any carriage return, so that only the controller's text can trip the check.

In the second test, the comment says that the decision lines carry the names escaped, isolates included, yet only one line is looked at. If the decision for the PC went unlogged, or if the plain name were logged with isolates it does not need, the test would still pass. Each case should state its own decision text, and the check after the loop should go through all of them.

The shared code gets in the way there. All four requests send "987654321", so a needle that ends in that code can match the lines of several phones. It also means that a label or decision line with the code of an earlier request would look right. I give each case its own code. The Hebrew phone, for example, sends "135792468" and expects "(135 792 468)" after the closing isolate. The grouping in threes is the one the existing expectation already shows for "987654321".

The Hebrew case needs some care. The present checks show that the override and the isolates are logged as escapes, but they say nothing about ordinary Hebrew letters. I do not want to fix that by a guess, so its expected piece starts at the escaped U+2069 and runs through the code to "refused". Because the code is unique to that case, the piece can still be required exactly once. For the PC, the label has no code, and the decision line probably carries the same text as the label after the device kind, so I expect the isolated name directly followed by the closing quote.

The check of the decision lines stays after the loop rather than moving into it. That way a line repeated during a later request is still noticed, as it is now for the first case. Each round already waits until the box is gone, and the approval queue logs a decision at the moment the box reports it, so no extra waiting is needed. A trace with the case's description tells which request failed.

What remains is small. The lists of raw pieces need the vector header, and I include the string header with it since the tables are built from strings. Raw pieces are printed through the test library's own printer, so that a control character is readable in a failure message. The plain-name case gets the neutral name "Phone 13", which still ends in a digit right before the code and still has no right-to-left text. The program itself is untouched; the tests just demand more of it.

@@ -3,6 +3,9 @@
 // that one line, escaped and capped, and a right-to-left name shown before
 // its connection code cannot reorder the code.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "tests/app/main_window/main_frame_service_fixture.h"
@@ -37,40 +40,62 @@
     const char* what;
     std::string path, deviceName;
     std::string pathLine, deviceLine;
+    // Pieces of the two texts that the log may not hold unescaped.
+    std::vector<std::string> raw;
   } cases[] = {
       {"a line break forging a line", "/tmp/a\n] INFO forged", "Evil\r\n] INFO forged",
-       "copy file path /tmp/a\\x0A] INFO forged", "copy file devname Evil\\x0D\\x0A] INFO forged"},
+       "copy file path /tmp/a\\x0A] INFO forged", "copy file devname Evil\\x0D\\x0A] INFO forged",
+       {"\n] INFO forged", "Evil\r"}},
       {"a right-to-left override and a C1 line break", "/tmp/\u202Etxt.exe", "Bob\u0085PC\u2028",
-       "copy file path /tmp/\\u202Etxt.exe", "copy file devname Bob\\u0085PC\\u2028"},
+       "copy file path /tmp/\\u202Etxt.exe", "copy file devname Bob\\u0085PC\\u2028",
+       {"\u202E", "\u0085", "\u2028"}},
       {"texts far past the cap", "/tmp/" + std::string(400, 'p'), std::string(300, 'n'),
-       "copy file path /tmp/" + std::string(251, 'p') + "...", "copy file devname " + std::string(256, 'n') + "..."},
+       "copy file path /tmp/" + std::string(251, 'p') + "...",
+       "copy file devname " + std::string(256, 'n') + "...", {}},
   };
   startLinked();
+  int reports = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fileReport(c.path, c.deviceName);
     ASSERT_TRUE(processUntil([&] { return log_.countLines(c.deviceLine) == 1; })) << log_.text();
     EXPECT_EQ(log_.countLines(c.pathLine), 1);
+    // One line per report for each text: no raw or uncapped one beside it.
+    ++reports;
+    EXPECT_EQ(log_.countLines("copy file path "), reports) << log_.text();
+    EXPECT_EQ(log_.countLines("copy file devname "), reports) << log_.text();
   }
-  // No line of the log starts with the controller's text.
-  EXPECT_EQ(log_.text().find("\n] INFO forged"), std::string::npos);
-  EXPECT_EQ(log_.text().find("\u202E"), std::string::npos);
+  // No line of the log starts with the controller's text, and none of the
+  // characters that break or reorder a line got through.
+  const std::string logged = log_.text();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& raw : c.raw) {
+      EXPECT_EQ(logged.find(raw), std::string::npos) << ::testing::PrintToString(raw);
+    }
+  }
 }
 
 TEST_F(MainFramePeerTextTest, ARightToLeftNameIsIsolatedFromTheCodeAfterIt) {
   const std::string fsi = "\u2068", pdi = "\u2069";
   struct Case {
     const char* what;
-    std::string deviceType, name, nameLine;
+    std::string deviceType, name, code, nameLine;
+    // A piece of the line logged when the request is refused.
+    std::string decision;
   } cases[] = {
       // Unisolated, the override would show "(987 654 321)" reversed after
       // the name.
-      {"an override in a phone's name", "android", "Evil\u202Egpj",
-       "Android设备：" + fsi + "Evil\u202Egpj" + pdi + "(987 654 321)"},
-      {"a Hebrew phone name", "ios", "\u05D0\u05D1", "iOS设备：" + fsi + "\u05D0\u05D1" + pdi + "(987 654 321)"},
-      {"a PC's name", "pc:win", "PC\u202E", "远程主机：" + fsi + "PC\u202E" + pdi},
-      {"a name without right-to-left text stays as it is", "android", "Xiaomi 13",
-       "Android设备：Xiaomi 13(987 654 321)"},
+      {"an override in a phone's name", "android", "Evil\u202Egpj", "987654321",
+       "Android设备：" + fsi + "Evil\u202Egpj" + pdi + "(987 654 321)",
+       "from \"\\u2068Evil\\u202Egpj\\u2069(987 654 321)\": refused"},
+      // How the log writes the Hebrew letters themselves is left open.
+      {"a Hebrew phone name", "ios", "\u05D0\u05D1", "135792468",
+       "iOS设备：" + fsi + "\u05D0\u05D1" + pdi + "(135 792 468)", "\\u2069(135 792 468)\": refused"},
+      {"a PC's name", "pc:win", "PC\u202E", "246813579", "远程主机：" + fsi + "PC\u202E" + pdi,
+       "from \"\\u2068PC\\u202E\\u2069\": refused"},
+      {"a name without right-to-left text stays as it is", "android", "Phone 13", "112233445",
+       "Android设备：Phone 13(112 233 445)", "from \"Phone 13(112 233 445)\": refused"},
   };
   startLinked();
   ApprovalSteps steps(helper_.hwnd());
@@ -87,13 +112,17 @@
     info["guid"] = "rtl-" + std::to_string(++guid);
     info["device_type"] = c.deviceType;
     info["computer_name"] = c.name;
-    info["local_connect_code"] = "987654321";
+    info["local_connect_code"] = c.code;
     request(info);
     ASSERT_TRUE(processUntil([&] { return steps.ran() == before + 1 && !dialogs::findApprovalBox(); }));
     EXPECT_EQ(shown, c.nameLine);
   }
-  // The decision lines carry the names escaped, isolates included.
-  EXPECT_EQ(log_.countLines("from \"\\u2068Evil\\u202Egpj\\u2069(987 654 321)\": refused"), 1) << log_.text();
+  // The decision lines carry the names escaped, isolates included, and each
+  // request has one line of its own.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(log_.countLines(c.decision), 1) << log_.text();
+  }
 }
 
 }  // namespace
